The comparison of our layer II decoder with libmpg123 is hard to use when it fails. The first fatal failure ends the whole test, so the encoder settings after it are not judged. A failed rms or peak check gives one number for the whole stream, with no hint of the channel or position. A libmpg123 error looks like a fault of ours, and nobody checks that the mono settings really produce mono. Every setting should be judged, and failures should name the setting and, for sample differences, the channel and frame. The accuracy limits must stay as they are.

The test runs six encoder settings in one loop inside one TEST_F body. The checks in that body include fatal ones, such as the ASSERT_EQ on the two output sizes and the ASSERT_EQ on the two halves of a mono pair. A fatal googletest check returns from the function that contains it, and here that function is the whole test. If the first setting, 128 kbit/s at 44100 Hz stereo, gives outputs of different sizes, the other five settings are not encoded at all. The result then cannot tell whether the fault belongs to one sampling rate or to all of them.

The second weakness is how little a failed accuracy check says. The loop adds up the squared differences in se and keeps the largest absolute difference in peak, over both channels together. The index i is lost as soon as the loop ends. EXPECT_LT and EXPECT_LE then print two numbers each, and the setting appears only in the printf line before them. Whoever reads the failure has to add their own loop to find the place.

The place matters for this kind of decoder. A fault in one channel, a fault in one damaged frame and a fault spread over the stream point to different parts of the code. Channel and frame are cheap to work out: the values are interleaved pairs, so the channel is the index modulo 2 and the sample is the index divided by 2. The header declares MPEG_AUDIO_SAMPLES_PER_FRAME as 1152, so dividing the sample by it gives the frame.

For the early stop, I want the fatal checks to end one setting and not the test. Moving the loop body into a void member function of the fixture does exactly that, because an ASSERT then returns from the member function and the loop in the test goes on. The checks stay fatal where they have to be. The size check in particular must still prevent the comparison, since both vectors are indexed by the same i.

The obvious alternative is a value-parameterised test with one instance per setting. It isolates the settings just as well, but it changes the name of the test, and a filter in a build script may probably refer to the present one. Another option is to turn each ASSERT into an EXPECT followed by continue, which scatters control flow through the body and is easy to forget in the next check. A member function with a SCOPED_TRACE around the call keeps the test name and attaches the bit rate, sampling rate and layout to each failure inside it.

The member function takes a Case, so Case has to be declared before the fixture. I also give it a channels() function, which holds the rule that only "mono" means one channel. The ffmpeg command applies that rule today in an inline expression, and I need the same answer a second time for a new check, so it should be written once.

That new check compares the channel count that libmpg123 reports with the one the setting asks for. At present the count only decides whether the peer's values are doubled and whether the pairs are tested for equality. If a mono setting came out as stereo, the doubling and the pair check would both be skipped silently, and the test could still pass. The command passes -ac 1 for mono and -ac 2 otherwise, so the expected count follows directly from the setting.

For the measurement I move the arithmetic into a function that takes a first index and a step. With first 0 and step 1 it visits the same values in the same order as the present loop and divides by the same count, so the rms and peak that are judged do not change. With first 0 or 1 and step 2 it measures one channel. It also remembers the index of the largest difference, and that index is what a failure needs.

Take three stereo frames, which are 6912 values, where the two outputs agree except for a difference of about 0.001 at index 5001. Today the peak check fails with about 0.001 against about 6.1e-5, and the rms check fails with about 1.2e-5 against about 8.8e-6, and that is all the reader learns. With the new report both failures also say that channel 0 has rms 0 and peak 0, while channel 1 has an rms of about 1.7e-5 and its peak at sample 2500, which lies in frame 2 counted from 0.

The example also shows why I do not turn the rms limit into a limit per channel. The rms of channel 1 alone is larger than the pooled value by a factor of the square root of 2, so a limit per channel is stricter than the one the test applies now. It may well hold, but nothing in the present checks proves it, and this work is about making failures readable. The channel figures therefore appear in the report only, and the verdict still rests on the pooled values.

NaN deserves a thought. Today std::max(peak, NaN) keeps the old peak, while the sum becomes NaN and EXPECT_LT fails. The new comparison std::abs(d) > r.peak is also false for NaN, so the peak is again left alone and the rms check still fails. The channel that holds the NaN shows it as its rms, so the report names the channel even though it cannot name the sample. If a channel has no difference at all, the stored index is simply its first one, which reads as sample 0 with peak 0.

On the libmpg123 side, two failures are hidden at the moment. The result of mpg123_new is used without a look at it or at err, and the read loop breaks on any code other than MPG123_OK and MPG123_NEW_FORMAT, whether the input has run out or decoding has failed. In both cases the peer's output is probably too short, and the size check then fails as if our decoder were wrong. A missing handle should be reported with the library's own text and end the function with an empty output. At the end of the loop, MPG123_ERR should be a failure of its own. I test for that one code and do not demand a particular end code, because running out of input is the normal way to finish.

These checks sit in a function that returns a vector, so a fatal ASSERT is not allowed there. ADD_FAILURE with a return and a plain EXPECT_NE do the job. With no handle the function returns before it sets channels to 2, so the caller's initial 0 stays, the channel check fails as well, and the size check stops the setting before any value is indexed. The error text has to be read before mpg123_delete, which holds inside the loop.

The list of settings and the accuracy limits remain as they are, and the mono pair check stays fatal but now gives the sample and frame of the first unequal pair. The trace covers failures raised in the helper functions too, because they run while the trace is active. To confirm the behaviour, I would temporarily offset one decoded value in the second channel and check that the report gives its position and that the later settings still print their rms line.

@@ -48,6 +48,10 @@
   mpg123_init();
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
+  if (h == nullptr) {
+    ADD_FAILURE() << "libmpg123: " << mpg123_plain_strerror(err);
+    return out;
+  }
   // Gapless decoding could trim encoder delay and padding, and the two outputs would no longer
   // line up sample by sample.
   mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
@@ -75,10 +79,64 @@
     // Appends before looking at the return code, because the read that runs out of input may still
     // deliver samples.
     out.insert(out.end(), f, f + got / sizeof(float));
-    if (rc != MPG123_OK) break;
+    if (rc != MPG123_OK) {
+      // Running out of input is the normal end. An error is the peer's fault and not our decoder's.
+      EXPECT_NE(rc, MPG123_ERR) << "libmpg123: " << mpg123_strerror(h);
+      break;
+    }
   }
   mpg123_delete(h);
   return out;
+}
+
+// One encoder setting. Any layout other than "mono" is encoded with two channels.
+struct Case {
+  int kbps;
+  int rate;
+  const char* layout;
+  int channels() const { return std::string(layout) == "mono" ? 1 : 2; }
+};
+
+// How far two outputs are apart. worst is the index of the largest difference among the
+// interleaved values.
+struct Deviation {
+  double rms;
+  double peak;
+  size_t worst;
+};
+
+// Compares every step-th value from first on: 0 and 1 take all values, ch and 2 take one channel.
+// Both outputs must have the same size.
+Deviation measure(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t step) {
+  Deviation r{0, 0, first};
+  double se = 0;
+  size_t n = 0;
+  for (size_t i = first; i < a.size(); i += step) {
+    double d = static_cast<double>(a[i]) - b[i];
+    se += d * d;
+    n++;
+    if (std::abs(d) > r.peak) {
+      r.peak = std::abs(d);
+      r.worst = i;
+    }
+  }
+  r.rms = std::sqrt(se / static_cast<double>(n));
+  return r;
+}
+
+// Where an interleaved value lies in its channel; samples and frames count from 0.
+std::string place(size_t i) {
+  return "sample " + std::to_string(i / 2) + " (frame " + std::to_string(i / 2 / MPEG_AUDIO_SAMPLES_PER_FRAME) + ")";
+}
+
+// The deviation of each channel on its own, for the message of a failed check.
+std::string report(const std::vector<float>& a, const std::vector<float>& b) {
+  std::ostringstream s;
+  for (size_t ch = 0; ch < 2; ch++) {
+    Deviation d = measure(a, b, ch, 2);
+    s << "channel " << ch << ": rms " << d.rms << ", peak " << d.peak << " at " << place(d.worst) << "\n";
+  }
+  return s.str();
 }
 
 class AudioPeer : public ::testing::Test {
@@ -88,27 +146,17 @@
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps/mpeg.apt)";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-};
-
-// One encoder setting. Any layout other than "mono" is encoded with two channels.
-struct Case {
-  int kbps;
-  int rate;
-  const char* layout;
-};
-
-TEST_F(AudioPeer, MatchesLibmpg123WithinTheComplianceBound) {
-  // Covers 32, 44.1 and 48 kHz, mono and stereo, and from 32 to 128 kbit/s per channel.
-  const Case cases[] = {{128, 44100, "stereo"}, {192, 48000, "stereo"}, {64, 32000, "mono"},
-                        {96, 48000, "mono"},    {256, 44100, "stereo"}, {64, 44100, "stereo"}};
-  for (const Case& c : cases) {
+
+  // Encodes one setting, decodes it on both sides and compares the samples. A fatal check returns
+  // from here only, so the settings that follow are still judged.
+  void check(const Case& c) {
     std::string movie = dir + "/a.mpg";
     std::ostringstream cmd;
     cmd << "ffmpeg -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
            "\"aevalsrc=0.4*sin(440*2*PI*t)+0.3*sin(3100*2*PI*t)|"
            "0.5*sin(660*2*PI*t):sample_rate="
-        << c.rate << "\" -t 1.5 -c:v mpeg1video -c:a mp2 -ac " << (std::string(c.layout) == "mono" ? 1 : 2) << " -b:a "
-        << c.kbps << "k -f mpeg " << movie;
+        << c.rate << "\" -t 1.5 -c:v mpeg1video -c:a mp2 -ac " << c.channels() << " -b:a " << c.kbps << "k -f mpeg "
+        << movie;
     ASSERT_TRUE(run(cmd.str()));
     std::vector<uint8_t> payload = demux_payload(read_bytes(movie), MPEG_PACKET_AUDIO_1);
     ASSERT_FALSE(payload.empty());
@@ -118,6 +166,8 @@
     int channels = 0;
     std::vector<float> b = peer(payload, channels);
     EXPECT_EQ(rate, c.rate);
+    // A mono setting that came out as stereo would skip the mono checks below unnoticed.
+    EXPECT_EQ(channels, c.channels());
     ASSERT_FALSE(a.empty());
     std::vector<float> b2;
     // The peer gives one value per mono sample and our decoder two equal ones, so each peer value
@@ -130,27 +180,31 @@
     } else {
       b2 = b;
     }
-    // Must stop the test on a mismatch, since the loop below indexes both by the same i.
-    ASSERT_EQ(a.size(), b2.size()) << c.kbps << " " << c.rate;
-    double se = 0, peak = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-      double d = static_cast<double>(a[i]) - b2[i];
-      se += d * d;
-      peak = std::max(peak, std::abs(d));
-    }
-    double rms = std::sqrt(se / static_cast<double>(a.size()));
-    std::printf("%d kbit/s %d Hz %s: rms %.3g, peak %.3g\n", c.kbps, c.rate, c.layout, rms, peak);
+    // Must stop this setting on a mismatch, since measure indexes both by the same i.
+    ASSERT_EQ(a.size(), b2.size());
+    Deviation all = measure(a, b2, 0, 1);
+    std::printf("%d kbit/s %d Hz %s: rms %.3g, peak %.3g\n", c.kbps, c.rate, c.layout, all.rms, all.peak);
     // Full accuracy: rms below 2^-15 / sqrt(12), no sample off by 2^-14.
-    EXPECT_LT(rms, std::pow(2.0, -15) / std::sqrt(12.0));
+    EXPECT_LT(all.rms, std::pow(2.0, -15) / std::sqrt(12.0)) << report(a, b2);
     // In numbers, the rms limit is about 8.8e-6 and the peak limit about 6.1e-5, for samples
     // scaled to 1.
-    EXPECT_LE(peak, std::pow(2.0, -14));
+    EXPECT_LE(all.peak, std::pow(2.0, -14)) << report(a, b2);
     // Halved because the values are interleaved pairs: 2304 values are 1152 samples, or 0.024 s at
     // 48 kHz.
     EXPECT_NEAR(time, static_cast<double>(a.size() / 2) / rate, 1e-9);
     if (channels == 1) {
-      for (size_t i = 0; i + 1 < a.size(); i += 2) ASSERT_EQ(a[i], a[i + 1]);
-    }
+      for (size_t i = 0; i + 1 < a.size(); i += 2) ASSERT_EQ(a[i], a[i + 1]) << place(i);
+    }
+  }
+};
+
+TEST_F(AudioPeer, MatchesLibmpg123WithinTheComplianceBound) {
+  // Covers 32, 44.1 and 48 kHz, mono and stereo, and from 32 to 128 kbit/s per channel.
+  const Case cases[] = {{128, 44100, "stereo"}, {192, 48000, "stereo"}, {64, 32000, "mono"},
+                        {96, 48000, "mono"},    {256, 44100, "stereo"}, {64, 44100, "stereo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kbps << " kbit/s " << c.rate << " Hz " << c.layout);
+    check(c);
   }
 }
 
